The code that handles BeforeNavigate2 is hard to check. It picks the event's arguments out of the array by bare numbers, and the only key to them is a comment above the function. It also works out twice whether the Flags argument holds its number directly or by reference, once to read it and once to change it, so the two copies can drift apart. Make each argument recognisable where it is used, and settle the form of Flags in a single place. Which links open in a separate window, and what is passed on for them, must stay exactly as today.

BeforeNavigate receives the event's arguments in params->rgvarg, which holds them last first. The code therefore uses args[5] for the URL, args[1] for the headers, args[4] for the flags and args[0] for Cancel, and the check on cArgs compares with a plain 7. The comment above the function lists what each number stands for, so a reader has to go back to it for every index. Nothing ties the comment to the code: a wrong index would compile, and because every element is a VARIANT, the type would not give it away either.

The second awkward spot is the Flags argument. It can arrive as a VT_I4 or as a VT_BYREF | VT_I4, and the function tests for both forms when it fills bits. Further down it repeats the same pair of tests, including the null check on V_I4REF, to store bits | kOpenInNewWindow. The two chains have to agree. If a later change taught only the first one about another form, the function would read the number, cancel the navigation in the view, and then call Navigate2 without having set the new-window bit.

For the indexes I want an unscoped enumeration in the anonymous namespace, with its members in the order in which the array holds them, starting with Cancel at 0 and ending with the pDisp argument at 6. One more member after those comes to 7, and it serves as the count for the cArgs check. An unscoped enumeration with UINT as its underlying type can index the array and be compared with cArgs without casts, which a scoped one could not. The order of the members then carries what the comment says today, so the comment can go.

For the flags I want a small helper, NumberIn, that follows the VARIANT with Target and returns a LONG* to the number itself, or null when there is none. Returning an optional value would look more like the text helper beside it, but it would serve only the read, and the write would still need its own tests. A pointer serves both. I also considered VariantChangeType, but it would accept types that are ignored today and would produce a converted copy, whereas the VARIANT that goes on to Navigate2 has to be changed in place.

Take a followed link whose flags are a VT_I4 of 4. Today bits becomes 4, the test against kOpenInNewWindow gives 0, Cancel is set to VARIANT_TRUE when it is a usable by-reference boolean, and the same VARIANT is changed to 5 before Navigate2 gets it. With the helper, the pointer leads to that VARIANT's own lVal, *flags reads 4, and the |= stores 5 in the same place. If the 4 sits behind a by-reference VARIANT, the pointer is V_I4REF, and the number it refers to becomes 5, as it does now. With flags of 1, both versions return before Cancel is touched.

The case without a usable number needs some care. If the flags are VT_EMPTY, or by reference with a null pointer, bits stays 0 today, so the function continues, cancels, and passes the VARIANT on unchanged. NumberIn returns null in both situations, so the early return must require a non-null pointer, and the store must be skipped when the pointer is null. Navigate2 still needs the VARIANT rather than the number, so that call resolves the flags argument through Target again, just as it does for the other four arguments.

Nothing changes for callers. The event reaches the window through the sink's Invoke with identifier 250, and neither that path nor the parameters are affected. The helper and the enumeration stay private to this source file, so no declaration elsewhere has to follow.

A test should pin down the flags in both forms: 4 becomes 5 and Cancel is set, while 1 leaves both alone. It should also send flags of another type with a Referer header and expect Cancel to be set and the flags to stay as they were. A call with six arguments should still do nothing, which guards the count at the end of the enumeration.

@@ -15,6 +15,18 @@
 constexpr GUID kMshtmlCommands = {0xDE4BA900, 0x59CA, 0x11CF, {0x95, 0x92, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 constexpr DWORD kDeleteCommand = 17;
 constexpr LONG kOpenInNewWindow = 1;
+
+// The arguments of BeforeNavigate2 by their index in DISPPARAMS::rgvarg, which holds them last first.
+enum BeforeNavigateArg : UINT {
+    kCancelArg,
+    kHeadersArg,
+    kPostDataArg,
+    kTargetFrameNameArg,
+    kFlagsArg,
+    kUrlArg,
+    kDispArg,
+    kBeforeNavigateArgCount,
+};
 
 // A by-reference VARIANT argument's target (the control passes most BeforeNavigate2 arguments so).
 VARIANT* Target(VARIANT* v)
@@ -36,6 +48,16 @@
     if (V_VT(v) == (VT_BYREF | VT_BSTR) && V_BSTRREF(v) != nullptr)
         return std::wstring(*V_BSTRREF(v) ? *V_BSTRREF(v) : L"", SysStringLen(*V_BSTRREF(v)));
     return std::nullopt;
+}
+
+// Where a VARIANT argument keeps its number, to read or change it in place, or null without one.
+LONG* NumberIn(VARIANT* v)
+{
+    v = Target(v);
+    if (v == nullptr) return nullptr;
+    if (V_VT(v) == VT_I4) return &V_I4(v);
+    if (V_VT(v) == (VT_BYREF | VT_I4)) return V_I4REF(v);
+    return nullptr;
 }
 
 // The string value of an element's attribute, or none.
@@ -186,14 +208,13 @@
     else if (id == kNavigateComplete2) inPlace_ = false;
 }
 
-// Arguments, last first: 6 pDisp, 5 URL, 4 Flags, 3 TargetFrameName, 2 PostData, 1 Headers, 0 Cancel.
 void CBrowserWnd::BeforeNavigate(DISPPARAMS* params)
 {
-    if (params == nullptr || params->cArgs < 7 || params->rgvarg == nullptr) return;
+    if (params == nullptr || params->cArgs < kBeforeNavigateArgCount || params->rgvarg == nullptr) return;
     VARIANT* args = params->rgvarg;
-    const std::optional<std::wstring> url = TextOf(&args[5]);
+    const std::optional<std::wstring> url = TextOf(&args[kUrlArg]);
     if (!inPlace_) {
-        const std::optional<std::wstring> headers = TextOf(&args[1]);
+        const std::optional<std::wstring> headers = TextOf(&args[kHeadersArg]);
         // Only a header text that begins with "Referer" marks a followed link; the test is
         // case-sensitive and looks at no later header.
         if (!headers || headers->empty() || headers->compare(0, 7, L"Referer") != 0) inPlace_ = true;
@@ -204,20 +225,17 @@
         return;
     }
     // A followed link: it opens in a window of its own, unless it asks for one already.
-    VARIANT* flags = Target(&args[4]);
-    LONG bits = 0;
-    if (flags != nullptr && V_VT(flags) == VT_I4) bits = V_I4(flags);
-    else if (flags != nullptr && V_VT(flags) == (VT_BYREF | VT_I4) && V_I4REF(flags) != nullptr) bits = *V_I4REF(flags);
-    if ((bits & kOpenInNewWindow) != 0) return;
-    VARIANT* cancel = &args[0];
+    LONG* flags = NumberIn(&args[kFlagsArg]);
+    if (flags != nullptr && (*flags & kOpenInNewWindow) != 0) return;
+    VARIANT* cancel = &args[kCancelArg];
     // Cancels only the navigation in this view; Navigate2 below issues it again with the same
     // target, post data and headers.
     if (V_VT(cancel) == (VT_BYREF | VT_BOOL) && V_BOOLREF(cancel) != nullptr) *V_BOOLREF(cancel) = VARIANT_TRUE;
     // Changed in place, because the same VARIANT goes on to Navigate2: flags of 4 become 5.
-    if (flags != nullptr && V_VT(flags) == VT_I4) V_I4(flags) = bits | kOpenInNewWindow;
-    else if (flags != nullptr && V_VT(flags) == (VT_BYREF | VT_I4) && V_I4REF(flags) != nullptr)
-        *V_I4REF(flags) = bits | kOpenInNewWindow;
-    if (browser_) browser_->Navigate2(Target(&args[5]), flags, Target(&args[3]), Target(&args[2]), Target(&args[1]));
+    if (flags != nullptr) *flags |= kOpenInNewWindow;
+    if (browser_)
+        browser_->Navigate2(Target(&args[kUrlArg]), Target(&args[kFlagsArg]), Target(&args[kTargetFrameNameArg]),
+                            Target(&args[kPostDataArg]), Target(&args[kHeadersArg]));
 }
 
 void CBrowserWnd::SetFocusToBrowser()
